A damaged FigTalk.GLL loads without complaint, and the bad scripts only come to light when their battle is fought. When the game opens the file, it should report how many scripts cannot start and the first one's number, or that the file holds no scripts.

open_fight_talk_data passes the bytes it has read to install_fight_talk_data and returns. Nothing there looks at the offset table. The check that a table offset is a place where a command can start sits in script_start, which handles one script number at a time. A bad offset therefore probably goes unnoticed until a battle asks for that script. The battle can then still be won, but its dialogue and rules are missing. Since app/startup.cpp opens the file, a check at that point reports the damage before any battle begins.

I apply the same test as script_start, can_start on the offset from the table, so the check at opening agrees with what a later start accepts. I do not call script_start in a loop, because each call works out fight_talk_script_count again, and a damaged table can claim a very large count. One cursor and one count serve the whole pass. I make a single report with the number of bad scripts and the first one's number, because report_error can show a message box and one box per script would be unbearable. The check belongs in open_fight_talk_data and not in install_fight_talk_data, because tests and the fuzzer install pools directly and their images are not FigTalk.GLL.

Take a pool of 40 bytes whose table holds the offsets 8 and 9000. The count is 2, and script 2 points past the end. Today opening this file reports nothing. With the check it reports "fight talk: 1 of 2 scripts in FigTalk.GLL cannot start, first 2". If the first offset is 0, the count is 0, so the loop would find nothing wrong. That case needs its own report, "fight talk: no scripts in FigTalk.GLL".

The pool stays installed in both cases, so the sound scripts of a partly damaged file still run. A missing or too short file returns earlier and gets no second report. A test should pin down both new reports, silence for a sound file, and an unchanged fight_talk_script_count after opening. It still has to be checked whether the game's own file has unused entries with bad offsets, since those would now be reported at start-up.

@@ -45,6 +45,25 @@
   *start = at;
   return true;
 }
+
+constexpr char no_scripts[] = "fight talk: no scripts in FigTalk.GLL";
+constexpr char bad_scripts[] = "fight talk: %d of %d scripts in FigTalk.GLL cannot start, first %d";
+
+// Reports, once for the whole table, the scripts that script_start would refuse.
+void check_script_table() {
+  const int count = fight_talk_script_count();
+  if (count == 0) {
+    report_error("%s", no_scripts);
+    return;
+  }
+  const ScriptCursor cur = cursor_at(0);
+  int bad = 0, first = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (cur.can_start(pool().u32_at(4 * std::size_t(n - 1)))) continue;
+    if (bad++ == 0) first = n;
+  }
+  if (bad) report_error(bad_scripts, bad, count, first);
+}
 }  // namespace
 
 void fight_talk_halt(std::uint16_t op) {
@@ -74,6 +93,7 @@
     return;
   }
   install_fight_talk_data(file);
+  check_script_table();  // the pool stays: its sound scripts still run
 }
 
 void free_fight_talk_data() {
